The mission header refers to its texts by placeholders such as `%title_string%`, and `StringsSection` writes the matching keys. Each of those keys is typed out twice, and only a comment says that the two must change together. A misspelling on one side still compiles and gives a mission whose header points at a string that does not exist.

Give each key that the header and the strings section share a single definition that both use, and have the unit name entries follow the same entry format as the others. The generated mission text must stay exactly as it is.

`MissionHeader` writes six lines that point at texts kept elsewhere in the mission: title, summary, objective, intelligence, player aircraft name and airfield. Each one carries a placeholder, for example `summary=%summary_string%`. `StringsSection` then writes the matching entries, for example `"summary_string"=` followed by the text. The link between the two functions is nothing more than the same characters typed in two string literals, and the comment above `MissionHeader` admits this by saying that the two must change together.

The weakness is that nothing checks that instruction. If someone renames `objective_string` in the header and forgets the strings section, both functions still compile and still produce plausible text. The mission then asks for a key that has no entry, and the simulator probably shows the raw placeholder or an empty text. The mistake would appear only in an exact text comparison or on the briefing screen, far from the line that caused it.

I therefore want one constant per shared key, in an unnamed namespace at the top of the file, and two small functions for the two ways a key is written. `Placeholder` puts percent signs around a key, and `StringEntry` quotes the key and appends the equals sign and the value. For the quotes I can use `Quoted`, which `work_state.h` already declares and which returns its argument between two double quotes. The escaped quotes then disappear from `StringsSection`, where they make the key names hard to read.

The obvious alternative is a single table of field, key and value that both functions walk. The present code argues against it, because the two orders differ. The header goes title, summary, objective, intelligence, then after other lines the player aircraft name and the airfield. The strings section goes title, airfield, player aircraft name, summary, objective, intelligence. The header also has the allegiance, goal and aircraft lines in the middle. A table would need two orderings and a way to interleave plain lines, which is more machinery than six keys deserve. Named constants leave both functions readable from top to bottom in the order of their output.

I also considered deriving the key from the field name, since each of the six keys is the header field plus `_string`. That would be shorter, but the full key would no longer stand anywhere in this file, so a search for `airfield_string` would miss the code that writes it. It would also turn a naming habit into a rule. I prefer to write the whole key out once.

The output must not change by a single byte. With the allegiance line `allegiance=3` and the date `02/11/1942`, the present header contains `airfield=%airfield_string%` just before `date=02/11/1942`. Under the new lines, `"airfield=" + Placeholder(kAirfieldString)` builds the same `airfield=%airfield_string%`. If `player_airfield` is `Harbour Field`, the strings section gives `"airfield_string"=Harbour Field` today, and `StringEntry` gives the same text. What differs is a slip of the finger: today `%airfeild_string%` compiles, while a misspelt constant name stops the build.

The player aircraft name entry deserves a look because its value is empty. Today the line is `"player_aircraft_name_string"=` with nothing after the equals sign. `StringEntry` with an empty value returns the quoted key and the equals sign, so that line survives unchanged. The unit names use a numbered key, so they get a function, `UnitNameKey`, instead of a constant. With a `unit_counter` of 2 the loop still writes `"name_string.0"` to `"name_string.2"`, because its inclusive bound is untouched, and a negative counter still writes none. The unit sections refer to these names as `%name_string.N%`, and their writers build that reference themselves, so the spelling of the numbered key has to remain as it is.

The constants do not prove that every placeholder has an entry. Someone can still add a key to the header and forget `StringsSection`, and I want the comment above `MissionHeader` to say exactly that instead of the broader warning it gives now. The second half of that comment, about the header ending at the date line because `MissionText` adds `time=` next, remains true and should stay.

No signature changes, so the pipeline and the squadron update go on calling `MissionText` and `MissionHeader` as before. The existing tests compare the full text of `MissionHeader` and `StringsSection`, and that is the right thing to pin down here, because any slip in a key, a quote or a percent sign breaks the comparison. A useful extra check would collect the placeholders from the header and look for the quoted form of each key in the strings section, which would also catch the forgotten entry that the compiler cannot see.

@@ -7,22 +7,45 @@
 
 namespace qzd {
 
-// Each %..._string% placeholder here names a key that StringsSection writes, so the two must
-// change together. The header ends at the date line because MissionText adds time= right after
-// work.header.
+namespace {
+
+// The keys of the texts that the mission header refers to. MissionHeader names a text by its
+// key's placeholder and StringsSection writes the text under the same key, so each key is
+// spelled once, here.
+constexpr const char* kTitleString = "title_string";
+constexpr const char* kAirfieldString = "airfield_string";
+constexpr const char* kPlayerAircraftNameString = "player_aircraft_name_string";
+constexpr const char* kSummaryString = "summary_string";
+constexpr const char* kObjectiveString = "objective_string";
+constexpr const char* kIntelligenceString = "intelligence_string";
+
+// The key of unit n's display name. The unit sections refer to it as %name_string.N%, so its
+// spelling is fixed by their writers too.
+std::string UnitNameKey(int n) { return "name_string." + std::to_string(n); }
+
+// The reference to a key's text, as a mission line holds it: %key%
+std::string Placeholder(const std::string& key) { return "%" + key + "%"; }
+
+// The entry of a key in the "[strings]" section: "key"=value
+std::string StringEntry(const std::string& key, const std::string& value) { return Quoted(key) + "=" + value; }
+
+}  // namespace
+
+// Each key used with Placeholder here needs its StringEntry in StringsSection. The header ends
+// at the date line because MissionText adds time= right after work.header.
 std::string MissionHeader(const std::string& allegiance_line, const std::string& date) {
   std::string h;
   AppendLine(h, "[mission]");
   AppendLine(h, "version=2.0");
-  AppendLine(h, "title=%title_string%");
-  AppendLine(h, "summary=%summary_string%");
-  AppendLine(h, "objective=%objective_string%");
-  AppendLine(h, "intelligence=%intelligence_string%");
+  AppendLine(h, "title=" + Placeholder(kTitleString));
+  AppendLine(h, "summary=" + Placeholder(kSummaryString));
+  AppendLine(h, "objective=" + Placeholder(kObjectiveString));
+  AppendLine(h, "intelligence=" + Placeholder(kIntelligenceString));
   AppendLine(h, allegiance_line);
   AppendLine(h, "total_goals=2");
   AppendLine(h, "player_aircraft=3800");
-  AppendLine(h, "player_aircraft_name=%player_aircraft_name_string%");
-  AppendLine(h, "airfield=%airfield_string%");
+  AppendLine(h, "player_aircraft_name=" + Placeholder(kPlayerAircraftNameString));
+  AppendLine(h, "airfield=" + Placeholder(kAirfieldString));
   AppendLine(h, "date=" + date);
   return h;
 }
@@ -37,16 +60,16 @@
 std::string StringsSection(const WorkState& work) {
   std::string s;
   AppendLine(s, "[strings]");
-  AppendLine(s, "\"title_string\"=Sarvane");
-  AppendLine(s, "\"airfield_string\"=" + work.player_airfield);
-  AppendLine(s, "\"player_aircraft_name_string\"=");
-  AppendLine(s, "\"summary_string\"=" + SummaryText(work));
-  AppendLine(s, "\"objective_string\"=" + work.objective);
-  AppendLine(s, "\"intelligence_string\"=" + work.air_activity + "  " + work.weather_report);
+  AppendLine(s, StringEntry(kTitleString, "Sarvane"));
+  AppendLine(s, StringEntry(kAirfieldString, work.player_airfield));
+  AppendLine(s, StringEntry(kPlayerAircraftNameString, ""));
+  AppendLine(s, StringEntry(kSummaryString, SummaryText(work)));
+  AppendLine(s, StringEntry(kObjectiveString, work.objective));
+  AppendLine(s, StringEntry(kIntelligenceString, work.air_activity + "  " + work.weather_report));
   // The bound is inclusive: a unit_counter of 2 writes name_string.0 through name_string.2, and a
   // negative counter writes none.
   for (int i = 0; i <= work.unit_counter; ++i)
-    AppendLine(s, "\"name_string." + std::to_string(i) + "\"=" + work.unit_names.Get(i));
+    AppendLine(s, StringEntry(UnitNameKey(i), work.unit_names.Get(i)));
   return s;
 }
 
